The physics header makes several promises about components and objects that are switched off and on again. A switched-off component still hears contact reports, a disabled Rigidbody2D leaves its colliders static, a dynamic body keeps its weight when it has no enabled collider, and a deactivated object gets its velocity back. The physics tests do not pin these promises down. We want cases for them, covering contacts, trigger entries, point queries, mass, motion and interpolated drawing. Game code that toggles components at run time relies on this behaviour, so a regression should fail a test.

The physics header describes in some detail what happens when parts of an object are off. Components that are switched off still receive contact reports, so that a handler can switch itself on. Colliders left on an object whose Rigidbody2D is disabled become static. Bodies exist only while their components are enabled and the object is active. These are the rules a later refactoring of the attach and detach code could break quietly, so I want them stated as tests.

The helper component is the first obstacle. ContactProbe has an `act` that names what it does at a report, and its values are None, DestroyOther, DeactivateOther and DisableOtherCollider. The last three all work on the other side. The header's reason for telling switched-off components is that a handler may switch itself on, and no value of `act` expresses that.

I therefore extend the enum with EnableSelf, whose branch calls `SetEnabled(true)` on the probe. A separate component class would also work, but it would duplicate the recording that ContactProbe already does. The default stays None, so a probe without an explicit `act` still only records. The comment above the class says that the probe acts on the other side, which stops being the full truth, so its wording has to change too.

The first new case lets a ball fall on the ground with both probes switched off. The ground's probe is set to EnableSelf and the ball's probe keeps None. After 60 steps each must hold exactly one collision, the ground's probe must be enabled, and the ball's probe must still be disabled. That last check matters, because it shows that a report by itself does not switch anything on.

Next comes a disabled collider as an obstacle. I place a shelf at y = 4, one unit thick, above a ground whose top is at y = 0.5. A ball of radius 0.5 rests on the shelf at y = 5. When the shelf's collider goes off, the ball must drop to y = 1, and a point query at the shelf's centre must give no name. When the collider comes back, the query finds the shelf again and a second ball lands on it.

This arrangement also covers sleep. The first ball has been lying still for a while when the shelf disappears, so Box2D has probably put it to sleep by then. Removing a touching shape wakes the body that rested on it, and the drop to y = 1 only happens if that works. A ball released above a shelf that is already off would miss this, which is why I let the ball land first.

For triggers, the rule follows from two header statements: a disabled collider touches nothing, and first overlaps are reported. Switching a collider off while a ball is inside ends the overlap, so switching it on starts a new one. I run this for the area and then for the ball, with the entry count going from 1 to 2 to 3. The unarmed ArmedRemover is suitable, since it counts entries before it looks at `armed`.

The ball in that case must not fall asleep, because a sleeping body beside a static trigger would start no new overlap. I set its gravity scale to 0 and give it a velocity of 1 unit per second along x. Over the 25 steps of the case it moves 0.5 units, so it stays far inside an area that reaches 10 units each way. The entry counts then depend only on the switching.

The point query test already turns the ball static and expects "Stand" at (0, 3), then makes it kinematic again. Disabling the Rigidbody2D should have the same effect on the preference, because the collider then sits on a static body. I add that next to the existing check, with "Ball" returning once the component is enabled. I also switch off the circle itself: at (3.4, 0) the answer must become "Boundary", and the circle's own OverlapPoint must be false.

Mass needs concrete numbers. A crate with only a Rigidbody2D weighs 1. With a 1 by 2 box and a 1 by 1 box at density 1 it weighs 3, without the smaller box it weighs 2, and with both boxes off it must still weigh 2. An impulse of 4 then gives a velocity of 2. If the body fell back to the default weight of 1, the same impulse would give 4, so the velocity check independently confirms the mass reading.

Both boxes are centred on the object, so switching one off does not shift the centre of mass, and the expected velocities need no correction. With gravity turned on and both colliders still off, ten steps must give a downward speed of 9.81 times 0.02 times 10, which is 1.962. That confirms that a body without enabled shapes keeps falling. Enabling both boxes again must bring the mass back to 3.

A disabled Rigidbody2D gets its own case. A falling plate is stopped by switching the component off, and a ball dropped on it must come to rest 0.75 above its centre, which is half the thickness of 0.5 plus the radius of 0.5. The plate must not move meanwhile. After the component is enabled again, I only require the plate to be clearly lower ten steps later. Whether it resumes with its earlier speed or starts from rest is not something I want to fix here.

Deactivating the whole object is different, since no body is left. The count must drop to 0, the mass must read 0, and an impulse must be ignored. A velocity of 10 set in that state must not move the ball, which stays at y = 5. Once the object is active, five steps must bring it to y = 6. The Rigidbody2D keeps its velocity for the next body, so both halves follow from the header.

The renderer test covers a static object and a ball that game code has just moved, but not an object whose body is gone. I add a second ball there, so that the existing check on the moved ball keeps its meaning, and require an interpolated pose before deactivation and none after it. Reusing the first ball would leave two possible reasons for the same refusal. The summary at the top of the file lists the subjects covered, so it should mention switching as well.

@@ -1,6 +1,7 @@
 // The 2D physics the game relies on, on a real Box2D world stepped by the frame loop: contact
 // and trigger reports, queries, body types switched at run time, scaled and concave shapes,
-// transforms moved by game code, copies, scene data and scene changes.
+// transforms moved by game code, components and objects switched off and on, copies, scene data
+// and scene changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,11 @@
 namespace {
 
 // Records what it is told (also as "<object>.Collision" in the journal); with `act` set it
-// does that to the other side.
+// does that to the other side, or switches itself on (EnableSelf).
 class ContactProbe : public Component {
   TW_COMPONENT(ContactProbe)
  public:
-  enum class Act { None, DestroyOther, DeactivateOther, DisableOtherCollider };
+  enum class Act { None, DestroyOther, DeactivateOther, DisableOtherCollider, EnableSelf };
   // A probe only records unless a test sets this.
   Act act = Act::None;
   std::vector<Collision2D> collisions;
@@ -46,6 +47,9 @@
         break;
       case Act::DisableOtherCollider:
         c.collider->SetEnabled(false);
+        break;
+      case Act::EnableSelf:
+        SetEnabled(true);
         break;
     }
   }
@@ -265,6 +269,67 @@
   EXPECT_FALSE(thrown);
 }
 
+TEST_F(PhysicsTest, SwitchedOffComponentIsStillToldAndMaySwitchItselfOn) {
+  GameObject* ground = Block("Ground", {0, 0}, {10, 1});
+  GameObject* ball = Ball("Ball", {0, 2}, 0.5f);
+  auto* groundProbe = ground->AddComponent<ContactProbe>();
+  auto* ballProbe = ball->AddComponent<ContactProbe>();
+  groundProbe->act = ContactProbe::Act::EnableSelf;
+  groundProbe->SetEnabled(false);
+  ballProbe->SetEnabled(false);
+  Steps(60);
+  EXPECT_EQ(groundProbe->collisions.size(), 1u);
+  EXPECT_TRUE(groundProbe->enabled());
+  EXPECT_EQ(ballProbe->collisions.size(), 1u);
+  EXPECT_FALSE(ballProbe->enabled()) << "a report alone switches nothing on";
+}
+
+TEST_F(PhysicsTest, SwitchedOffColliderLetsBodiesThroughUntilItIsBack) {
+  Block("Ground", {0, 0}, {10, 1});                    // top at y = 0.5
+  GameObject* shelf = Block("Shelf", {0, 4}, {4, 1});  // top at y = 4.5
+  auto* shelfProbe = shelf->AddComponent<ContactProbe>();
+  GameObject* first = Ball("First", {0, 6}, 0.5f);
+  Steps(60);
+  ASSERT_NEAR(Y(first), 5.0f, 0.03f);
+
+  // The ball has been lying still, so it also has to be woken when its support goes.
+  shelf->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(NameAt({0, 4}), "");
+  Steps(90);
+  EXPECT_NEAR(Y(first), 1.0f, 0.03f) << "fell through to the ground";
+
+  shelf->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  EXPECT_EQ(NameAt({0, 4}), "Shelf");
+  GameObject* second = Ball("Second", {1, 6}, 0.5f);
+  Steps(60);
+  EXPECT_NEAR(Y(second), 5.0f, 0.03f);
+  ASSERT_EQ(shelfProbe->collisions.size(), 2u);
+  EXPECT_EQ(shelfProbe->collisions[1].gameObject, second);
+}
+
+TEST_F(PhysicsTest, SwitchingEitherSideOfATriggerOffAndOnIsANewEntry) {
+  GameObject* area = Block("Area", {0, 0}, {20, 20}, /*trigger=*/true);
+  auto* counter = area->AddComponent<ArmedRemover>();  // never armed: it only counts
+  GameObject* ball = Ball("Ball", {0, 0}, 0.5f);
+  // Drifts slowly inside the area, because a body at rest would fall asleep and enter nothing.
+  ball->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+  ball->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+  Steps(5);
+  int entries = 1;
+  EXPECT_EQ(counter->entries, entries);
+  for (GameObject* side : {area, ball}) {
+    SCOPED_TRACE(side->name);
+    auto* collider = side->GetComponent<Collider2D>();
+    collider->SetEnabled(false);
+    Steps(5);
+    EXPECT_EQ(counter->entries, entries);
+    collider->SetEnabled(true);
+    Steps(5);
+    ++entries;
+    EXPECT_EQ(counter->entries, entries);
+  }
+}
+
 // --- queries ---
 
 TEST_F(PhysicsTest, PointQuerySeesARadiusChangedThisFrameAndPrefersMovingBodies) {
@@ -290,6 +355,16 @@
   ball->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
   EXPECT_EQ(NameAt({0, 3}), "Stand") << "once static, the nearer centre wins again";
   ball->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  // Without its Rigidbody2D the ball's collider is static, whatever body type the component holds.
+  ball->GetComponent<Rigidbody2D>()->SetEnabled(false);
+  EXPECT_EQ(NameAt({0, 3}), "Stand") << "a switched-off Rigidbody2D leaves a static collider";
+  ball->GetComponent<Rigidbody2D>()->SetEnabled(true);
+  EXPECT_EQ(NameAt({0, 3}), "Ball");
+  circle->SetEnabled(false);
+  EXPECT_EQ(NameAt({3.4f, 0}), "Boundary");
+  EXPECT_FALSE(circle->OverlapPoint({0, 0}));
+  circle->SetEnabled(true);
+  EXPECT_EQ(NameAt({3.4f, 0}), "Ball") << "back with the radius it had";
   auto* other = FindObject("Other")->GetComponent<CircleCollider2D>();
   // With both radii at 6 the balls overlap around x = 2.5, halfway between their centres at 0 and
   // 5. At 2.4 the distances are 2.4 and 2.6, and at 2.6 they are reversed.
@@ -383,6 +458,73 @@
   rb->AddForce({0, 4}, ForceMode2D::Impulse);
   // 4 / 2 = 2, read with no step in between.
   EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f) << "an impulse changes the velocity at once";
+}
+
+TEST_F(PhysicsTest, MassFollowsTheEnabledCollidersAndIsKeptWithoutAny) {
+  GameObject* crate = At("Crate", {0, 10});
+  auto* rb = crate->AddComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  EXPECT_FLOAT_EQ(rb->mass(), 1.0f) << "never had a collider";
+  // Both boxes are centred on the object, so switching them does not move the centre of mass.
+  auto* large = crate->AddComponent<BoxCollider2D>();
+  large->SetSize({1, 2});
+  auto* small = crate->AddComponent<BoxCollider2D>();
+  small->SetSize({1, 1});
+  EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
+  small->SetEnabled(false);
+  EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
+  large->SetEnabled(false);
+  EXPECT_FLOAT_EQ(rb->mass(), 2.0f) << "what its colliders weighed last";
+
+  // 4 / 2 = 2; the default weight of 1 would give 4.
+  rb->AddForce({4, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  rb->SetGravityScale(1);
+  Steps(10);
+  EXPECT_NEAR(rb->velocity().y, -kG * kStep * 10, 1e-3f) << "falls without any shape";
+  large->SetEnabled(true);
+  small->SetEnabled(true);
+  EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
+}
+
+TEST_F(PhysicsTest, SwitchedOffRigidbodyHoldsItsObjectStillAsAStaticOne) {
+  GameObject* plate = At("Plate", {0, 10});
+  auto* rb = plate->AddComponent<Rigidbody2D>();
+  plate->AddComponent<BoxCollider2D>()->SetSize({4, 0.5f});
+  Steps(10);
+  const float held = Y(plate);
+  ASSERT_LT(held, 10.0f);
+
+  rb->SetEnabled(false);
+  GameObject* rider = Ball("Rider", {0, held + 2}, 0.5f);
+  Steps(60);
+  EXPECT_FLOAT_EQ(Y(plate), held);
+  // Half the plate's thickness plus the ball's radius: 0.25 + 0.5.
+  EXPECT_NEAR(Y(rider), held + 0.75f, 0.03f) << "carried like by any static box";
+
+  rb->SetEnabled(true);
+  Steps(10);
+  EXPECT_LT(Y(plate), held - 0.1f) << "falls again";
+}
+
+TEST_F(PhysicsTest, DeactivatedObjectHasNoBodyAndReturnsWithTheVelocityItWasGiven) {
+  GameObject* ball = Ball("Ball", {0, 5}, 0.5f);
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  Steps(1);
+  ball->SetActive(false);
+  EXPECT_EQ(physics.bodyCount(), 0u);
+  EXPECT_EQ(rb->mass(), 0.0f);
+  rb->AddForce({0, 4}, ForceMode2D::Impulse);
+  EXPECT_EQ(rb->velocity().y, 0.0f) << "no body to push";
+  rb->SetVelocity({0, 10});
+  Steps(5);
+  EXPECT_EQ(Y(ball), 5.0f);
+
+  ball->SetActive(true);
+  EXPECT_EQ(physics.bodyCount(), 1u);
+  Steps(5);
+  EXPECT_NEAR(Y(ball), 5.0f + 10 * 5 * kStep, 1e-4f);
 }
 
 // --- shapes ---
@@ -653,6 +795,11 @@
   // Blending from the stepped positions would draw the ball away from where game code has just put
   // it, so no interpolated pose is offered.
   EXPECT_FALSE(physics.InterpolatedPose(*ball, 0.5f, pos, rot)) << "moved by game code since the step";
+  GameObject* parked = Ball("Parked", {-5, 10}, 0.5f);
+  Steps(2);
+  ASSERT_TRUE(physics.InterpolatedPose(*parked, 0.5f, pos, rot));
+  parked->SetActive(false);
+  EXPECT_FALSE(physics.InterpolatedPose(*parked, 0.5f, pos, rot)) << "no body while deactivated";
 }
 
 // --- copies, scene data, scene changes ---
